When the first page of class notices fails to load, the overlay disappears and the user is left with an empty screen and no explanation. Nothing on that screen asks for the page again, so the only way forward is to leave and come back.

Tell the user why the first page failed and offer to try again. If they decline, they should stay on the screen and still be able to request the page by pulling the empty list. Notices they publish there in the meantime should stay listed together. A failed later page should keep working as it does now.

The failure handler of a page request takes the loading overlay down and then, if the screen still exists, calls `FunWatchPages()`. That is enough for a later page, because a list is already up and its drag gets the pull handler back. It is not enough for page 0. `FunShow()` goes straight to `FunGetPage()` and returns when `C_Placard_GetPage` is 0, so no list has been built by the time the failure arrives.

`FunWatchPages()` begins by returning when `move_Detail` is null, which is exactly the state after a failed first page. The call therefore has no effect in the one case where the user most needs it. There is no drag to pull, no message and no button, and the user cannot tell a failed load from a class without notices.

The second obstacle is the condition in `FunWatchPages()`. It clears the pull handler unless `C_Placard_GetFinish` is 1. Before a first reply, that flag says nothing reliable about this class, because no reply for the class has set it. Even with a list in place, the pull could stay off. A first page that is still due has to count as more to load, whatever the flag holds.

The natural way to tell the user is the tip dialog, since `ViewKit::FunOpenConfirm` already covers this shape: both buttons and the back key close it, and the first button then runs a follow-up. I make retry the first button, so its follow-up is simply `FunGetPage()`. The close step takes the tip down and gives the back key back to `FunExit()`. It also has to clear any tip already in `sprite_Tips` first, so that a notice about a failed send is not left underneath.

For the wording I use `NetFailure::text` with `Var_Basic::Net_Failure_Type`, which exists for telling the user about a failed exchange. With a refusal it gives the text I pass in, 获取公告失败, and with a timeout or a lost connection it gives the transport's own words. It gives an empty string when no failure is recorded, so I fall back to the same text there rather than open a blank dialog.

A dialog alone would leave a declined retry in the same dead end. One alternative is to make the second button leave the screen, but that would take away the chance to publish while the list is missing. I prefer to put the list up empty and let it be pulled. The request path then stays the same as for later pages, and the dialog only makes the first retry obvious.

Building that empty list needs care with the stored count. `FunSend()` already notes that before this room's first page the stored notices are another class's. Suppose `C_Placard_MessageNum` is 5 from a previous class when page 0 fails. Today nothing is drawn, so the 5 does no harm. If I called `FunShowList()` without resetting it, five foreign notices could appear. So when there is no list and the first page is due, the failure handler sets the count to 0 before it builds the list. If a list is already up, the handler leaves the count alone, because that list belongs to this room.

An empty list is also hard to grab. The back of the clip is set to `num_ShowDetail_Height`, and the drag listens for presses on the clip, so an empty list probably offers only a thin strip to touch. If the height comes out at 30 on a screen 1136 high, the back is 30 high under the present lines. While the first page is due, I take the larger of the two, 1136, and the window masks whatever reaches beyond it. `num_ShowDetail_Height` itself stays at 30, so the scroll bounds are not stretched. Once a page is stored, the back goes by the content height alone, as it does now.

Publishing needs a matching correction. `FunSend()` sets the count to 0 whenever `C_Placard_GetPage` is 0. After a failed first page, a user who publishes A and then B ends up with only B, because the second send discards A. With the list now on show and usable in that state, this would be plainly visible. I remember whether a list was up before `FunRemoveList()` clears `move_Detail`, and I reset the count only when there was none. The same two sends then give B above A.

One more case concerns the first page arriving by another route. The room can probably store it while this screen's own request is still running, and that request may then fail. `C_Placard_GetPage` is then no longer 0 but `move_Detail` is still null. The handler should simply build the list from what is stored and open no dialog, since nothing is missing. A failed later page with a list on show only gets its pull handler back, exactly as now.

The check for page 0 now matters in five places, so I give it one small named function next to the constants, and the failure wording gets another. Both can live in the unnamed namespace because they need nothing from the screen object. The dialog code stays inside the failure handler, since it needs `sprite_Tips` and `holdBackKey()` and the class declaration does not change.

Tests should fail page 0 with a leftover count of 5 and expect no boxes, an open tip with two buttons and a set `fun_PullPastEnd`. Pressing the first button should start another request for page 0, while the second button or the back key should only close the tip, after which the next back key leaves the screen. After a decline, two sends should leave two notices, newest first. A failed later page should open no tip and should still allow another pull.

@@ -5,7 +5,8 @@
  * is on show. FunShowEnterText() sizes the entry area and sets the top of the list window;
  * FunShowList() reads that top, so the first comes before the second whenever the entry's height
  * may have changed. m_pageLoading allows one page request at a time and records whether this
- * screen owes the removal of the loading overlay.
+ * screen owes the removal of the loading overlay. When the first page fails, the list is put up
+ * empty and can be pulled like any other, so the page can be asked for again without leaving.
  */
 #include "Class/Face/Face_C_PutOut_Placard.h"
 
@@ -49,6 +50,22 @@
 const QString Loading = QStringLiteral("获取公告信息");
 const QString SendFailed = QStringLiteral("发送失败");
 const QString Confirm = QStringLiteral("确  定");
+const QString LoadFailed = QStringLiteral("获取公告失败");
+const QString Retry = QStringLiteral("重  试");
+const QString Cancel = QStringLiteral("取  消");
+
+// Page 0 still to come means that no page of the class on show has been stored yet.
+bool FunFirstPageDue()
+{
+    return V::C_Placard_GetPage == 0;
+}
+
+// What the user is told of a failed page: the transport's own words where it has any.
+QString FunLoadFailure()
+{
+    const QString reason = NetFailure::text(Var_Basic::Net_Failure_Type, LoadFailed);
+    return reason.isEmpty() ? LoadFailed : reason;
+}
 
 } // namespace
 
@@ -98,9 +115,9 @@
     }
 
     FunShowEnterText();
-    // Page 0 still to come means that nothing of this class has been loaded, so the list waits for
-    // the reply. Otherwise the stored pages are shown without a request.
-    if (V::C_Placard_GetPage == 0) {
+    // With nothing of this class loaded, the list waits for the request to end: the reply fills it,
+    // a failure puts it up empty. Otherwise the stored pages are shown without a request.
+    if (FunFirstPageDue()) {
         FunGetPage();
         return;
     }
@@ -156,8 +173,29 @@
     request->fun_Failure = [this] {
         if (std::exchange(m_pageLoading, false))
             Show_Loading::FunRemove();
-        if (screen())
+        if (!screen())
+            return;
+        const bool firstPageDue = FunFirstPageDue();
+        if (move_Detail) {
             FunWatchPages();
+        } else {
+            // No list is up yet. With the first page still due, the stored notices are another
+            // class's and the list starts empty; otherwise the room stored the page meanwhile.
+            if (firstPageDue)
+                V::C_Placard_MessageNum = 0;
+            FunShowList();
+        }
+        // A later page is simply asked for again by the next pull.
+        if (!firstPageDue)
+            return;
+        // A tip still open, such as that of a failed send, is replaced.
+        ViewKit::FunTakeDown(sprite_Tips, this);
+        const auto close = [this] {
+            ViewKit::FunTakeDown(sprite_Tips, this);
+            holdBackKey([this] { FunExit(); });
+        };
+        sprite_Tips = ViewKit::FunOpenConfirm(this, {FunLoadFailure(), 2, {Retry, Cancel}}, sprite_Tips, close,
+                                              [this] { FunGetPage(); });
     };
 }
 
@@ -222,8 +260,12 @@
         y += DateHeight;
     }
     num_ShowDetail_Height = y;
-    if (DisplayObject *back = clip->childByName(QStringLiteral("mc_Back")))
-        back->setHeight(num_ShowDetail_Height);
+    if (DisplayObject *back = clip->childByName(QStringLiteral("mc_Back"))) {
+        // The list is dragged by what it covers. While the first page is due, an empty or short
+        // list is backed to the screen's height, so that a pull can start anywhere in the window.
+        back->setHeight(FunFirstPageDue() ? std::max(num_ShowDetail_Height, Var_Basic::Screen_Show_Height)
+                                          : num_ShowDetail_Height);
+    }
 
     const double top = frame->y();
     // An entry area reaching past the bottom of the screen would give a negative height; the
@@ -241,12 +283,14 @@
 }
 
 // Brings the pull handler in line with the present state. A C_Placard_GetFinish of 1 means that
-// more can be loaded, despite the name, and a page under way turns the pull off.
+// more can be loaded, despite the name, and a page under way turns the pull off. A first page still
+// due can be loaded whatever that flag holds, since no reply for this class has set it.
 void Face_C_PutOut_Placard::FunWatchPages()
 {
     if (!move_Detail)
         return;
-    if (V::C_Placard_GetFinish != 1 || m_pageLoading) {
+    const bool more = FunFirstPageDue() || V::C_Placard_GetFinish == 1;
+    if (!more || m_pageLoading) {
         move_Detail->fun_PullPastEnd = nullptr;
         return;
     }
@@ -340,9 +384,12 @@
     });
 
     Ass_Text::FunAss(field, QString());
+    // Read before the list goes, which clears move_Detail.
+    const bool listShown = !move_Detail.isNull();
     FunRemoveList();
-    // Before this room's first page the stored notices are another class's.
-    if (V::C_Placard_GetPage == 0)
+    // Before this room's first page the stored notices are another class's, unless a list is
+    // already up: after a failed load it holds only what was published here since.
+    if (FunFirstPageDue() && !listShown)
         V::C_Placard_MessageNum = 0;
     // The three arrays are brought to exactly the valid count, cutting leftovers and padding a
     // short one, so that the new notice and all older ones share an index after the prepends.
